Some of the mesh tests pass even when the behaviour they describe is broken. The check that growing sub-mesh 0 leaves sub-mesh 1 alone also accepts the value that a stale start position would give. The quad test looks at one triangle only, the refused index change is judged by its version number, and the shape test ignores where the bounds are centred and reads normals and texture coordinates that may be absent. These tests should fail when such a fault occurs, without losing any present check, because the renderers and colliders rely on this geometry.

The clearest fault is in the sub-mesh test. It gives sub-mesh 1 the indices {0, 2, 3}, grows sub-mesh 0 from three to six indices, and then compares only `m.GetTriangles(1)[1]` with 2. The comment says that growing sub-mesh 0 must not shift what sub-mesh 1 reads, and that one index is meant to prove it.

It does not prove it. After the growth the index buffer should hold 0, 1, 3, 1, 2, 3, 0, 2, 3, and sub-mesh 1 should start at 6. Suppose a regression leaves its start at 3. Sub-mesh 1 then reads {1, 2, 3}, which has three entries, so the size check passes, and its second index is 2, so the value check passes as well. The triangle count would still be 3. Under the present lines this bug goes unnoticed; if the whole list is compared, {1, 2, 3} differs from {0, 2, 3} in the first index and the test fails.

I could repair this by checking index 0 instead of index 1, but that again rests the test on one lucky position. I prefer to compare the complete lists for both sub-meshes. `GetTriangles` returns a `std::span`, which has no equality operator, so a small local lambda copies it into a `std::vector<uint32_t>`. Googletest then compares the vectors and prints both when they differ. I also check that `subMesh(1).indexStart` is 6, which names the cause directly when it is wrong. The separate size checks become unnecessary, since equal vectors have equal sizes.

The refused change has a related weakness. The test passes {0, 1, 9} to a mesh with four vertices, looks for "out of range" in the log, and checks that the version is unchanged, with the message that a rejected change changes nothing. An implementation that wrote the indices first and then refused them without bumping the version would satisfy that check. Comparing both sub-meshes with the lists from before the call makes the message true of the indices too. The mesh header promises that a refused call logs and does nothing, so this asks for no new behaviour.

After that, the test recalculates the normals and looks at vertex 0 only. Vertex 0 belongs to the very first triangle, so a calculation that stopped there would still pass. The three triangles 0, 1, 3 and 1, 2, 3 and 0, 2, 3 lie in one plane and wind the same way, so every vertex should get (0, 0, -1). Vertex 2 is the useful one, because it appears only in the second and third triangles. I check the number of normals first, so a missing stream gives a clean failure instead of a read past the end of the vector.

The quad test computes the facing of the first triangle only. With two columns and one row there are two cells and therefore four triangles, and a winding mistake in the second half of a cell would leave that cell half invisible from the front while the test passes. I put the same cross product in a loop over all triangles and require that there are four of them, so that an empty or short index list cannot make the loop pass trivially. The failure message carries the triangle's number, since the loop has several candidates.

The quad's normals are not compared with its facing at all. The shape header says that the quad faces -z, and the engine's convention takes the front normal from the winding, so each normal should be (0, 0, -1). Without this check, a quad whose triangles face the camera but whose normals point away would be lit from the wrong side. I also require one normal and one texture coordinate per vertex before anything indexes those streams.

The shape test has the same indexing problem for the sphere, box, cylinder and capsule. It relies on `Validate()`, but a mesh may have empty normals or texture coordinates, and such a mesh is probably valid. The vertex loop would then read past the end of an empty vector, which is undefined behaviour and not a test failure. Two size assertions ahead of the loop settle that.

The last gap is in the bounds. The test compares only `extents`, which is half the size and says nothing about position. A box of size (1, 2, 3) standing on the ground would have its centre at (0, 1, 0) and still report extents of (0.5, 1, 1.5). The shapes are documented as centred on the origin, so I compare the centre with zero as well. `Vec3` equality allows a distance below 1e-5, which absorbs the small rounding from sines and cosines in the round shapes.

All of this should pass with the engine as it stands, because each expectation follows from the documented conventions or from arithmetic on the inputs. I leave shrinking a sub-mesh and index counts that are not a multiple of 3 for another time: they are new scenarios, whereas the aim here is that the existing ones detect what they claim to detect. The only new includes are `<cstdint>` and `<vector>`, for the index lists.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/media/mesh_shapes.h"
@@ -33,6 +35,10 @@
     auto mesh = c.make();
     ASSERT_TRUE(mesh->Validate());
     ASSERT_GT(mesh->triangleCount(), 0);
+    // Normals and texture coordinates are optional for a mesh in general, but not for these shapes,
+    // and the loop over the vertices below reads both.
+    ASSERT_EQ(mesh->normals().size(), mesh->vertices().size());
+    ASSERT_EQ(mesh->uv().size(), mesh->vertices().size());
     const auto& p = mesh->vertices();
     const auto& t = mesh->triangles();
     int inward = 0;
@@ -55,6 +61,8 @@
       EXPECT_LE(mesh->uv()[v].y, 1.0f);
     }
     EXPECT_EQ(mesh->bounds().extents, c.half_size);
+    // The extents are the same wherever the shape sits, so the centre needs its own check.
+    EXPECT_EQ(mesh->bounds().center, Vec3::Zero());
   }
 }
 
@@ -64,8 +72,19 @@
   ASSERT_EQ(quad->vertexCount(), 6);
   const auto& p = quad->vertices();
   const auto& t = quad->triangles();
-  const Vec3 face = Vec3::Cross(p[t[1]] - p[t[0]], p[t[2]] - p[t[0]]);
-  EXPECT_LT(face.z, 0.0f) << "front faces a camera at -z";
+  // Two columns and one row make two cells of two triangles each, and all of them must face the
+  // same way: one turned triangle would leave a hole in the quad.
+  ASSERT_EQ(quad->triangleCount(), 4);
+  for (size_t k = 0; k < t.size(); k += 3) {
+    const Vec3 face = Vec3::Cross(p[t[k + 1]] - p[t[k]], p[t[k + 2]] - p[t[k]]);
+    EXPECT_LT(face.z, 0.0f) << "front faces a camera at -z, triangle " << k / 3;
+  }
+  // The normals must agree with the winding.
+  ASSERT_EQ(quad->normals().size(), p.size());
+  for (const Vec3& normal : quad->normals()) {
+    EXPECT_EQ(normal, Vec3(0, 0, -1));
+  }
+  ASSERT_EQ(quad->uv().size(), p.size());
   // uv (0, 0) at the bottom-left corner, (1, 1) at the top-right.
   for (size_t v = 0; v < p.size(); ++v) {
     // x runs from -1 to 1 over a width of 2, so it is halved before the shift; y already spans
@@ -82,11 +101,20 @@
   m.SetTriangles({0, 2, 3}, 1);
   m.SetTriangles({0, 1, 3, 1, 2, 3}, 0);  // grows sub-mesh 0; sub-mesh 1 moves along
   ASSERT_EQ(m.subMeshCount(), 2);
-  EXPECT_EQ(m.GetTriangles(0).size(), 6u);
-  ASSERT_EQ(m.GetTriangles(1).size(), 3u);
-  // The second index of {0, 2, 3}: growing sub-mesh 0 from three to six indices must not shift
-  // what sub-mesh 1 reads.
-  EXPECT_EQ(m.GetTriangles(1)[1], 2u);
+  // Spans have no ==, so the indices are copied into vectors, which compare and print as a whole.
+  using Indices = std::vector<uint32_t>;
+  const auto indices_of = [&m](int sub_mesh) {
+    const auto indices = m.GetTriangles(sub_mesh);
+    return Indices(indices.begin(), indices.end());
+  };
+  const Indices first = {0, 1, 3, 1, 2, 3};
+  const Indices second = {0, 2, 3};
+  EXPECT_EQ(indices_of(0), first);
+  // Growing sub-mesh 0 from three to six indices must not shift what sub-mesh 1 reads. A start
+  // left at 3 would give {1, 2, 3}, which differs from {0, 2, 3} in the first index only, so the
+  // whole list is compared.
+  EXPECT_EQ(indices_of(1), second);
+  EXPECT_EQ(m.subMesh(1).indexStart, 6);
   EXPECT_EQ(m.triangleCount(), 3);
 
   LogCapture log;
@@ -96,10 +124,18 @@
   m.SetTriangles({0, 1, 9});
   EXPECT_TRUE(log.Contains("out of range"));
   EXPECT_EQ(m.version(), v) << "a rejected change changes nothing";
+  // An unchanged version does not prove unchanged indices, so those are compared too.
+  EXPECT_EQ(indices_of(0), first);
+  EXPECT_EQ(indices_of(1), second);
   m.RecalculateNormals();
   EXPECT_GT(m.version(), v);
   // Triangle 0, 1, 3 has the edges (0, 1, 0) and (1, 0, 0), whose cross product is (0, 0, -1).
-  EXPECT_EQ(m.normals()[0], Vec3(0, 0, -1));
+  // The other triangles lie in the same plane and wind the same way, so every vertex gets this
+  // normal. Vertex 2 is not part of the first triangle and shows that the later ones count.
+  ASSERT_EQ(m.normals().size(), m.vertices().size());
+  for (size_t i = 0; i < m.normals().size(); ++i) {
+    EXPECT_EQ(m.normals()[i], Vec3(0, 0, -1)) << "vertex " << i;
+  }
 }
 
 }  // namespace
